The source-control commands work on the file on disk, but the status line says nothing about edits that are still only in the library. After a submit it reports that the changes are submitted, although unsaved edits weren't part of it. When a command has rewritten the file, the line recommends File > Open without mentioning that the opened version lacks those edits. A successful submit and the File > Open advice should both mention unsaved edits when there are any, so that nobody loses work or believes it is submitted. Without unsaved edits, the messages should stay as they are.

TellOperation passes the file's name to a source-control call, so whatever is submitted, undone or fetched is the file on disk. The library in memory can be ahead of that file, because Submit Pending Changes is enabled by the file's source-control state and not by whether the library is saved. Nothing in the message reflects this difference today.

The submit case is the plainest. OnSubmit passes the fixed success text ": the changes are submitted". Someone who edits an effect, forgets to save and then submits reads that line and reasonably assumes the edit went along. It didn't, and the message is the only place where this command could say so.

The second case is the advice that TellOperation adds when FileVersion differs before and after the call: ". File > Open shows the version that is there now". That is good advice for a library without unsaved work. With unsaved edits, following it puts the file's content in place of a library that holds more, and the line doesn't mention this. An undo or a fetch is the likeliest way to get there, but the advice is shared, so the wording belongs in TellOperation and not in the individual handlers.

I need a reliable answer to whether there are unsaved edits. CHistory::IsSaved is the obvious candidate, but TellOperation itself calls MarkUnsaved when the file has changed. After a fetch that rewrites the file, IsSaved is therefore false even if nobody has edited anything, and the next submit would warn of edits that don't exist. So I also require that the history has steps, or that its start is EHistoryStart::eCut, which means that earlier steps have been dropped. This can still mention edits when all the steps have been taken back and the file was then rewritten. I accept that, because a superfluous mention costs less than a missing one.

The moment of asking matters as well. In TellOperation the answer has to be taken before the operation runs. If I asked after MarkUnsaved, a library with steps that were all saved would suddenly count as having unsaved edits, merely because the fetch replaced the file. In OnSubmit the question comes before TellOperation is called, so it has the same timing.

TellOperation is declared in the class header with two text parameters, and I don't want to change that declaration for this. It isn't necessary either: OnSubmit can choose its success text before the call, and TellOperation can work out its own advice. Two functions local to this source file are enough, one for the question and one for the wording of the advice. Asking the user to save before a submit would be another approach, but it would turn a status message into a dialog and change what the command does. I only want the message to be accurate.

Take fire.Fx00a with one edit since the last save, and a submit that succeeds and leaves the file as it was. The present lines give "fire.Fx00a: the changes are submitted". The new lines give "fire.Fx00a: the changes are submitted, but not the unsaved edits". If the same library is saved first, IsSaved is true and the text is the present one, character for character.

Now take a fetch that succeeds and rewrites the file while that one edit is unsaved. Today the line reads "fire.Fx00a is the latest version. File > Open shows the version that is there now". With the change, ", without the unsaved edits" follows at the end. If the library has no steps and nothing was cut, the ending stays away, even when an earlier fetch has already marked the history unsaved.

The other paths keep their behaviour. A failed submit still uses ": the changes aren't submitted", since nothing went out and there is nothing to qualify. If a failed operation has changed the file, it still gets the advice, now with the ending where it applies. An empty text still shows nothing, so a successful History command remains silent. MarkUnsaved is called under the same condition as before. A submit that also rewrites the file mentions the unsaved edits twice, which is a little wordy, but both halves are true and each concerns a different risk.

Tests should pin down the submit text with and without an unsaved edit, and the advice after a rewriting fetch in both situations. The most valuable case is two commands in a row on an unedited library: a fetch that rewrites the file, then a submit that must report the plain text. That one fails if somebody later reduces the check to IsSaved alone. A library whose steps are all saved should also get the plain advice on its first rewriting fetch, which protects the order of the question and the call.

@@ -3,8 +3,11 @@
  * which ids count as handled. Most handlers pass straight on to m_App. The source-control handlers
  * go through TellOperation instead. It runs the call on the current file, compares the file's
  * version before and after, marks the history unsaved when the file changed, and reports the
- * result on the status line through Tell.
+ * result on the status line through Tell. Source control knows only the file on the disk, so the
+ * report also mentions edits that are in the library alone, where they matter: after a submit,
+ * and where it points to File > Open.
  */
+#include "app/History.h"
 #include "app/StatusText.h"
 #include "platform/Files.h"
 #include "shell/MainFrame.h"
@@ -129,6 +132,27 @@
     Tell("Disconnected from source control");
 }
 
+namespace
+{
+// Whether the library holds edits that its file doesn't have.
+bool HasUnsavedEdits(const CHistory& history)
+{
+    if (history.IsSaved())
+        return false;
+    // The history is also marked unsaved when source control has rewritten the file under a library
+    // that nobody has edited. Such a history has no steps, and none were cut off its start.
+    return history.GetNumSteps() > 0 || history.GetStart() == EHistoryStart::eCut;
+}
+
+// What the status line adds when an operation has changed the file. Opening it again gives up what
+// is in the library alone, so the advice says so when there is anything to lose.
+const char* ChangedFileNote(bool bUnsavedEdits)
+{
+    return bUnsavedEdits ? ". File > Open shows the version that is there now, without the unsaved edits"
+                         : ". File > Open shows the version that is there now";
+}
+} // namespace
+
 // What the file operations give is advice: the state that is asked for afterwards shows what came of them. Most have
 // no box that tells of it.
 
@@ -139,6 +163,9 @@
     // The version is taken before the call, so a submit, undo or fetch that rewrites the file can
     // be detected.
     const CFileVersion before = FileVersion(sFile);
+    // This is asked before the call, too: MarkUnsaved below would make saved steps look like
+    // unsaved edits.
+    const bool bUnsavedEdits = HasUnsavedEdits(m_App.History());
     const bool bDone = operation(sFile.c_str());
     const char* pszText = bDone ? pszDone : pszFailed;
     // This compares versions, not bDone, so a failed operation that still changed the file also
@@ -149,7 +176,7 @@
     // An empty text shows nothing, not even the note about a changed file. OnHistory passes an
     // empty success text, so only its failure reaches the status line.
     if (*pszText)
-        Tell(TellName(sFile) + pszText + (bSame ? "" : ". File > Open shows the version that is there now"));
+        Tell(TellName(sFile) + pszText + (bSame ? "" : ChangedFileNote(bUnsavedEdits)));
 }
 
 void CMainFrame::OnAddToSourceControl()
@@ -168,8 +195,13 @@
 
 void CMainFrame::OnSubmit()
 {
-    TellOperation([this](const char* pszFile) { return m_App.SourceControl().Submit(pszFile); },
-                  ": the changes are submitted", ": the changes aren't submitted");
+    // The submit takes the file as it lies on the disk. Edits that were never saved stay behind, and
+    // the success text must not claim them.
+    const char* pszDone = HasUnsavedEdits(m_App.History())
+                              ? ": the changes are submitted, but not the unsaved edits"
+                              : ": the changes are submitted";
+    TellOperation([this](const char* pszFile) { return m_App.SourceControl().Submit(pszFile); }, pszDone,
+                  ": the changes aren't submitted");
 }
 
 void CMainFrame::OnUndoChanges()
@@ -180,7 +212,8 @@
 
 void CMainFrame::OnGetLatest()
 {
-    // When the fetch rewrote the file, the success text is followed by the File > Open note.
+    // When the fetch rewrote the file, the success text is followed by the File > Open note, which
+    // warns when the library has unsaved edits.
     TellOperation([this](const char* pszFile) { return m_App.SourceControl().GetLatest(pszFile); },
                   " is the latest version", ": the latest version isn't fetched");
 }
